In the pickup window, the clerk has to type both "Data Rif.mittente :" and "Data arrivo in sede :" by hand, although the window already holds the working date and that is often the date wanted. Other boxes answer to F12 with a lookup or a calculation, but these two give the key no action. Pressing F12 in either date box should write the current working date into it, replacing whatever the box holds. The caption and the box should both show a tooltip announcing the key. The usual date checks on leaving the box must stay.

The two date boxes of the pickup window, txtDataRifMitt and txtDataArrivoSede, are plain rows of the field table. Each has a caption, a tab number, the date width, a check built with regola, and a member that receives its text. Neither row sets .tasto or .alTasto, so F12 pressed in them finds no action in the table. Neither sets a .suggerimento either, so nothing tells the clerk about a quicker way to fill them.

The need comes from a value the window already has. The model keeps a working date, which is today at opening and which "Cambia" can move to another day, and it exposes that date as text through testoDataLavoro(). A clerk who enters a pickup on its working day types the same digits again in one or both boxes. That costs time and invites a slip which the date check cannot catch, because a wrong day is still a valid date.

The table already has a way to bind a key to a box, and the cmbNaturaMerce row just above txtDataArrivoSede shows it with F11. I follow the same route: one small closure takes the window and the box, and both date rows name it in .alTasto with Qt::Key_F12. Handling the key in the window's event filter would also work, but it would split one row's behaviour between two places. The table exists to prevent that.

Filling the boxes automatically on a cleared screen is the other obvious option, and I decide against it. A sender's reference date or an arrival date may legitimately be unknown, and a default would store a date that nobody chose. It would also go stale if the clerk pressed "Cambia" after the screen was cleared. A key press is an explicit request, and the closure reads the working date at that moment, so it always gives the date in force.

The closure calls CampiFinestra::impostaTesto, which sets a control's text as if it were typed, and it uses the box it receives instead of naming one. One closure therefore serves both rows and captures nothing. That matters because the table is static and shared by every pickup window: the window whose date is read has to be the one passed at the key press. The text is in the form dd/mm/yyyy. The date boxes probably accept that form directly, since loading a stored pickup fills txtDataRifMitt through the same function, but the mask of CampoData is worth confirming.

Take a working date of 14 March 2025 and an empty txtDataArrivoSede. Under the present rows F12 leaves the box empty, and the clerk has to type the eight digits. Under the new rows the box receives 14/03/2025. If the clerk first moves the working date to 13 March 2025 with "Cambia", the same key gives 13/03/2025.

Now take txtDataRifMitt already holding 10/03/2025, with the working date still 14 March 2025. Today F12 leaves 10/03/2025 in place. Afterwards the box holds 14/03/2025, because the action replaces the content without asking. I prefer this to filling only an empty box: a key that sometimes does nothing is harder to learn, and judging whether a masked box is empty would add a rule of its own. The closure does not move the focus, so a clerk who wants another day can correct the date at once.

The checks need no change. Both rows keep regola with their own rule and S::SelezionaTesto, so leaving the box still applies the rule to whatever text is there, whether it was typed or written by F12. Neither row sets .tastoConModificatori, so Shift+F12 and similar combinations stay without an action, unlike F11 in cmbNaturaMerce, which asks for them. The members read from the boxes stay the same as well, so a pickup receives the date just as if it had been typed.

The hint has to be a separate text. SuggerimentoF12 says "F12 - Ricerca", which would be wrong here because no search opens. I add a constant reading "F12 - Data Lavoro" and put it on both the caption and the box, as the F11 hint already does. The captions then need named members, because the tooltip is the last member of Didascalia, and their column stays 4. The comment on SuggerimentoF12 lists the boxes that answer to F12 with other hints, so it has to mention the two date boxes or it becomes false.

A test should open the window, set a known working date, press F12 in each date box and compare the text with testoDataLavoro(). It should repeat this after changing the working date, to show that the value is read at the key press and not when the table is built, and once with a different date already in the box, to pin the replacement. It is also worth checking that Shift+F12 leaves the text alone, and that the tooltip appears on each box and its caption. With two windows open on different working dates, each should fill its own date.

@@ -14,16 +14,21 @@
 namespace {
 
 // The hint is only text; the key itself is set by .tasto in the same row, so the two have to be
-// changed together. Four rows of campi() share this hint, while txtVolume and txtSer1 also answer
-// to F12 but carry hints of their own. These constants are copied into the table on its first
-// call, so campi() must not be called from another file's static initialisation, when they may not
-// be constructed yet.
+// changed together. Four rows of campi() share this hint, while txtVolume, txtSer1 and the two date
+// boxes, txtDataRifMitt and txtDataArrivoSede, also answer to F12 but carry other hints, because
+// the key does something else there or the text is written differently. These constants are copied
+// into the table on its first call, so campi() must not be called from another file's static
+// initialisation, when they may not be constructed yet.
 const QString SuggerimentoF12 = QStringLiteral("F12 - Ricerca");
 // Used twice in the cmbNaturaMerce row, once for the caption and once for the box, so both show
 // the same hint. The key adds the typed value to the list through aggiungiNaturaMerce; it opens no
 // search as F12 does on the lookup boxes.
 const QString SuggerimentoF11 =
     QStringLiteral("Premere F11 per inserire il valore nella lista della natura merce");
+// The hint of the two date boxes, shown by the caption and by the box as the F11 one is. It names
+// the date as the "Data Lavoro :" caption at the top of the window does, since that is the date the
+// key writes; no search opens, so SuggerimentoF12 would be wrong there.
+const QString SuggerimentoDataLavoro = QStringLiteral("F12 - Data Lavoro");
 // A ten-character sample text for .campione, not a limit or a format. Eight rows share it, among
 // them boxes that hold no amount, such as txtCapMitt, whose limit is 5, and txtCodTar, whose limit
 // is 2. What marks a box as an amount is .importo, so changing this sample touches rows that have
@@ -93,6 +98,13 @@
     // closure stays in the table.
     const auto ricerca = [](Ricerca tipo) {
         return [tipo](frmRitiri &f, QWidget &campo) { f.GestioneRicerche(tipo, campo); };
+    };
+    // The key reaction of a date box: the working date goes into the box where the key was pressed,
+    // in place of what it holds. The date is read at the key press, from the window that got it, so
+    // a date changed with "Cambia" is the one written. The box keeps the focus, and its own check
+    // still runs on leaving it, as for a date typed by hand.
+    const auto scriviDataLavoro = [](frmRitiri &f, QWidget &campo) {
+        CampiFinestra::impostaTesto(campo, f.m_modello.testoDataLavoro());
     };
     // Designated initialisers must follow the order in which Campo declares its members, and a
     // member left out takes its default. A brace list cannot mix named and positional values, so a
@@ -195,9 +207,11 @@
          .didascalia = {QStringLiteral("Riferimento mittente :"), 0, 2}, .tab = 18, .limite = larghezza("LERIFE"),
          .verifica = regola(C::RifMitt), .valore = &NuovaLdv::rifMitt, .colonna = QStringLiteral("LERIFE")},
         {.nome = "txtDataRifMitt", .controllo = &frmRitiri::txtDataRifMitt, .posto = {Ritiro, 2, 5},
-         .didascalia = {QStringLiteral("Data Rif.mittente :"), 4}, .tab = 19, .comeData = true,
+         .didascalia = {.testo = QStringLiteral("Data Rif.mittente :"), .colonna = 4,
+                        .suggerimento = SuggerimentoDataLavoro},
+         .tab = 19, .suggerimento = SuggerimentoDataLavoro, .comeData = true,
          .verifica = regola(C::DataRifMitt), .seFallisce = S::SelezionaTesto, .valore = &NuovaLdv::dataRifMitt,
-         .colonna = QStringLiteral("LERIFD")},
+         .colonna = QStringLiteral("LERIFD"), .tasto = Qt::Key_F12, .alTasto = scriviDataLavoro},
         {.nome = "cmbPorto", .controllo = &frmRitiri::cmbPorto, .posto = {Ritiro, 2, 7},
          .didascalia = {QStringLiteral("Porto :"), 6}, .tab = 20, .numero = &NuovaLdv::porto,
          .colonna = QStringLiteral("LEPORT"), .indice = &ModelloBollettazione::indicePorto, .riabilita = true},
@@ -209,9 +223,11 @@
          .colonna = QStringLiteral("LENATU"), .tasto = Qt::Key_F11,
          .alTasto = [](frmRitiri &f, QWidget &) { f.aggiungiNaturaMerce(); }, .tastoConModificatori = true},
         {.nome = "txtDataArrivoSede", .controllo = &frmRitiri::txtDataArrivoSede, .posto = {Ritiro, 3, 5},
-         .didascalia = {QStringLiteral("Data arrivo in sede :"), 4}, .tab = 22, .comeData = true,
+         .didascalia = {.testo = QStringLiteral("Data arrivo in sede :"), .colonna = 4,
+                        .suggerimento = SuggerimentoDataLavoro},
+         .tab = 22, .suggerimento = SuggerimentoDataLavoro, .comeData = true,
          .verifica = regola(C::DataArrivoSede), .seFallisce = S::SelezionaTesto,
-         .valore = &NuovoRitiro::dataArrivoSede},
+         .valore = &NuovoRitiro::dataArrivoSede, .tasto = Qt::Key_F12, .alTasto = scriviDataLavoro},
         {.nome = "txtColli", .controllo = &frmRitiri::txtColli, .posto = {Ritiro, 4, 1},
          .didascalia = {QStringLiteral("Colli :"), 0}, .tab = 23, .campione = Importo, .verifica = regola(C::Colli),
          .seFallisce = S::SelezionaTesto, .valore = &NuovaLdv::colli, .colonna = QStringLiteral("LECOLL")},
